When the Run value is stored as REG_EXPAND_SZ, reading it gives back the raw text with names such as %LOCALAPPDATA% still in it. Compared with the tray program's full path, that text never matches, so a registration that starts the program looks like one that doesn't. Reading such a value should give the command line with its environment variables filled in. If they cannot be filled in, the stored text should still come back. Plain REG_SZ values must read exactly as stored, percent signs included. A value that stops being a string while it is being read should count as absent.

RegistryRunKeys::read queries the value twice, first for its type and size and then for its data. It accepts two types, REG_SZ and REG_EXPAND_SZ, but treats them alike after that check. The comment beside the first query says so openly: a REG_EXPAND_SZ comes back with its variables unexpanded. The type is therefore known in read, but it has no effect on the text that is returned.

That matters because of what the text is for. isRegistered is declared to be true when a Run value starts a given executable path, either in double quotes or bare, and it gets the value through read. On the first run, loadSettingsAtStart records an existing registration in config.ini so that the settings window shows the box correctly. The comparison is probably a plain one that ignores case, so a text that still contains a variable name cannot equal a full path.

Take a REG_EXPAND_SZ value holding "%LOCALAPPDATA%\clock\clock.exe" in double quotes, with LOCALAPPDATA set to C:\Users\u\AppData\Local. Today read returns the quoted text unchanged, percent signs and all. With the change it returns "C:\Users\u\AppData\Local\clock\clock.exe", still in its double quotes, because expansion replaces only the variable and leaves the characters around it alone. That is the form in which registration writes a path, so the comparison has a fair chance to succeed.

The expansion belongs in read and not in the portable comparison. Only this side knows the registry type, since the RunKeys interface hands out a bare string. If the portable side expanded every text, it would also change REG_SZ values, where a percent sign is an ordinary character. A folder may legally be called 100%TEMP%, and a REG_SZ value of C:\100%TEMP%\clock.exe must come back in exactly those characters, as it does now. For the same reason set keeps writing REG_SZ, and I want a comment there to say why, so that nobody later switches the type for symmetry.

For the expansion itself I use ExpandEnvironmentStringsW, which windows.h already provides. Parsing percent signs by hand would mean deciding what to do with an unpaired sign or an unknown name, and the system function already settles both: it leaves such text as it is. The wide form also fits the point at which the work happens, because data is still a std::wstring before narrow converts it. Characters outside the ANSI code page therefore survive.

The function reports its size in characters including the terminator, unlike the registry calls, which count bytes. Called without a buffer it returns the size needed, and called with one that is too small it again returns the size needed. I call it once for the size and then loop until the result fits, because another thread could in principle change a variable between the two calls. On success the returned count includes the terminator, so the string is cut to one character less. For %A%\b.exe with A set to C:\x, the count is 11 and the text has 10 characters.

A return of 0 means that the expansion failed. I could report the value as absent in that case, but that would be false, because the value exists and could be read. Handing back the stored text keeps today's result for that case, and the caller sees that something is registered.

The second query also writes type, and at present nothing looks at it again. Until now that did little harm, but once the type decides whether the text is expanded, it has to be the type that belongs to the data in the buffer. If the value is replaced between the two calls, the second call's answer is the right one. I therefore apply the same test for the two string types after the second query as after the first, and a value that has become binary in between reads as absent. The test is then needed twice, so it gets a small helper.

Two limits are worth knowing. The variables come from this process's environment, which is probably the same as the one Windows uses at logon, but a program started from a shell with altered variables could see another result. Also, ExpandEnvironmentStringsW takes a null-terminated string, so a REG_EXPAND_SZ with a null character in its middle now ends there. Such a value is malformed as a command line, and I accept that.

A test can use the constructor that takes another key path and write values of both types there directly. It should pin down that a REG_EXPAND_SZ value with a variable set by the test comes back expanded with its quotes, and that the same text as REG_SZ comes back unchanged. It should also check that an undefined variable name stays in the text, and that a variable with a long value is returned whole. A REG_DWORD under the name should still read as absent.

@@ -1,7 +1,8 @@
 /*
  * Carries the portable autostart rules to the Windows registry. RegistryRunKeys opens a key for
  * each call with just the access that call needs, and converts between the program's narrow
- * strings and the registry's wide ones. The two free functions at the end supply the tray
+ * strings and the registry's wide ones. A value stored as REG_EXPAND_SZ is read with its
+ * environment variables filled in. The two free functions at the end supply the tray
  * program's path, and applyAutostart also works out from its folder's security whether the
  * machine-wide value is allowed.
  */
@@ -28,6 +29,31 @@
   return UniqueRegKey(status == ERROR_SUCCESS ? key : nullptr);
 }
 
+// The two types that can hold a command line; a value of any other type counts as absent.
+bool isStringType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The text with each %NAME% replaced by that variable's value in this process's environment. A
+// name that is not set stays as written, and so does the whole text when the system cannot
+// expand it: the value is there all the same, and the caller should see it.
+std::wstring expandVariables(const std::wstring& text) {
+  // Sizes here are in characters, not bytes, and include the terminator: %A%\b.exe with A set to
+  // C:\x needs 10 + 1 = 11.
+  DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  // More than one round only when a variable grows between two calls.
+  while (needed != 0) {
+    std::wstring expanded(needed, L'\0');
+    const DWORD offered = needed;
+    needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), offered);
+    if (needed != 0 && needed <= offered) {
+      expanded.resize(needed - 1);
+      return expanded;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // The wide functions: a path with characters outside the system's ANSI code
@@ -50,6 +76,8 @@
   // The registry counts bytes and wants the terminator included: 10 characters make (10 + 1) * 2 =
   // 22 bytes.
   const auto bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
+  // REG_SZ, not REG_EXPAND_SZ: a percent sign in the path is part of a folder's or file's name,
+  // and read() must give it back as written.
   return RegSetValueExW(key.get(), widen(kRunValueName).c_str(), 0, REG_SZ,
                         reinterpret_cast<const BYTE*>(data.c_str()), bytes) == ERROR_SUCCESS;
 }
@@ -80,9 +108,9 @@
   DWORD type = 0;
   DWORD bytes = 0;
   // With no buffer this call yields only type and size. Values that are not strings count as
-  // absent; a REG_EXPAND_SZ comes back with its variables unexpanded.
+  // absent.
   if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ)) {
+      !isStringType(type)) {
     return std::nullopt;
   }
   // One spare character: the stored data need not end in a terminator.
@@ -90,14 +118,20 @@
   // For 20 stored bytes the buffer holds 11 characters, so 22 bytes are offered. A value that
   // outgrows this between the two calls fails the second one and reads as absent.
   bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+  // The type is checked again because the value may have been replaced since the first call; from
+  // here on it is the type of the data in the buffer.
   if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type,
-                       reinterpret_cast<BYTE*>(data.data()), &bytes) != ERROR_SUCCESS) {
+                       reinterpret_cast<BYTE*>(data.data()), &bytes) != ERROR_SUCCESS ||
+      !isStringType(type)) {
     return std::nullopt;
   }
   // The second call has set bytes to what it really copied, which drops the spare character; the
   // loop then strips stored terminators.
   data.resize(bytes / sizeof(wchar_t));
   while (!data.empty() && data.back() == L'\0') data.pop_back();
+  // Expanded so that the text can be compared with a full path. A REG_SZ is left alone: there a
+  // percent sign is an ordinary character.
+  if (type == REG_EXPAND_SZ) data = expandVariables(data);
   return narrow(data);
 }
 
